The tests for a filter stopped partway repeat their set-up. The same lens blur is spelled out in every case of the table, although no case varies it. Both tests start the fake clock, choose layer 0 and open the throttle window by hand. One must also trim the recorded states to match what the ring still holds. A reader has to compare these copies to learn what really differs between the cases. State each of these things once, so that the table and the tests show only what they vary. Every present check, case and test name stays.

The two tests here share most of their preparation, but each writes it out for itself. Both construct a `TFakeProgressClock`, both call `doc->SetActiveLayer(0)`, both fill the ring, and both call `PassWindow()` just before they run the blur with `&Stop`. None of this is what distinguishes one test from the other, so it hides the part that does.

The case table has the same trouble. `TCase` carries a `TFilterValue filter`, and all five rows set it to `TLensBlurFilter{8, 2.0}`. The second test spells the same literal twice more. A field suggests that some row uses another value, so a reader checks all five rows only to find that none does. What the rows really vary is `extra`, `holdTiles` and `undone`. I therefore take the field out and give the blur one name, `kBlur`, which both tests use.

I keep `kBlur` typed as `TFilterValue` and initialise it from a `TLensBlurFilter`. That is the conversion the table rows rely on today, and the first test already passes a const `TFilterValue` to `ApplyLayerFilter`. Nothing about the call has to change except where the value comes from. The radius and the other number stay 8 and 2.0, since the purpose is to say them once, not to pick a different filter.

The least obvious piece of preparation is the bookkeeping around `FillRing`. It takes a total number of steps, pushes one state per step plus a final one, and asserts that the ring ends up full. For the case with `extra` 37 the test passes 37 + 128 = 165, gets 166 states, and must then erase the first 37 itself, because the ring has already dropped those steps. If a new test forgot that erase, `UndoAllAndCompare` would look for steps that are gone and report them as lost.

It is simpler to let `FillRing` take the number of extra steps and do the erase itself, after its check of `history.count`. With 37 it still records 165 steps and pushes 166 states, and then leaves 129: one before each of the 128 held steps and one after the last. With 0 it records 128 steps, and the erase covers an empty range, so the second test again gets 129 states. The rectangles and colours depend only on the loop index `i`, which runs over the same values as before.

Once `states` always lines up with the held steps, `states[k]` is simply the layer before held step `k`. `UndoAllAndCompare` does not use that directly: it counts `k` down to 1 and writes `k - 1` in both messages and in the comparison, with a cast to `int` and another back to `std::size_t`. I let `k` be the step itself, through `k-- > 0` in the loop condition, and the casts and offsets go away.

The order and the values stay as they are. With 129 states, the present loop starts at `k` = 128 and compares with `states[127]`, and it ends at `k` = 1 with `states[0]`. The new loop starts from 128, decrements before the body, compares with `states[127]` first, and ends with `states[0]`. The second test erases its oldest state before the call, which leaves 128 states, so both forms start at `states[126]`. An unsigned counter is safe here, because the condition tests the value before the decrement and the body never sees a wrapped one. `states` also holds at least the final state whenever the helper is called.

For the rest of the preparation I override `SetUp` in `FilterTakeBackTest`. It runs the `EditFixture` version, clears `states` and makes layer 0 active. The base fixture leaves layer 4 active, so the choice of layer is a real step and belongs where it cannot be forgotten. The base `SetUp` contains fatal assertions, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the override does not go on to touch the document after one of them fails.

The first test calls `SetUp()` at the top of each pass through the table, and this call now reaches the override. That is why the clearing of `states` has to be inside it: without that, the second row would begin with the first row's states still in the vector. `history.holdTiles` remains in the loop, after `SetUp()`, because it differs by row and has to be set before the ring is filled.

The fake clock becomes a member of the fixture. Google Test makes a new fixture object for each test, so the clock is still installed and removed once per test, and the first test keeps a single clock across its five rows as it does now. One small difference is that the first `SetUp` of each test now also runs under the fake clock. The loop already calls `SetUp()` under it, so this is not a new situation for the fixture.

The stopped run becomes `RunStoppedBlur`, which opens the throttle window and returns what `ApplyLayerFilter` gives. I return the result rather than assert inside the helper, because the tests treat it differently: the first uses `EXPECT_FALSE` and goes on to compare pixels and counters, while the second uses `ASSERT_FALSE`, since its remaining lines make no sense after a filter that was not stopped. Both keep their own form. `Stop` and `kBlur` have to be declared before the class for this, so `Stop` moves up unchanged.

I considered turning the table into a parameterised test, for which `edit_fixture.h` already offers `CaseName`. That would drop the repeated `SetUp()` and report the rows separately. It would also rename the test in every report and re-indent its whole body, which would bury the few lines that matter. `SCOPED_TRACE(c.what)` already names the failing row, so I leave the loop. I also leave the four counters as separate variables with separate comparisons, because a single combined value would make it harder to see which counter went wrong.

No new test is called for, since these are tests themselves and must pin down exactly what they do today: a stopped filter leaves the pixels and the counters alone, the undone steps can still be redone, and each held step goes back to its recorded pixels. What I have to verify is that all five rows and the second test still pass under their present names. The row with `extra` 37 deserves the closest look, because it depends most on the erase in its new place.

@@ -10,8 +10,27 @@
 namespace vorn::test {
 namespace filter_take_back_test {
 
+// The filter that each test stops partway or runs to its end.
+const TFilterValue kBlur = TLensBlurFilter{8, 2.0};
+
+// Every report passes the throttle and answers stop.
+int Stop(TNumberVariant)
+{
+    TFakeProgressClock::PassWindow();
+    return 0;
+}
+
 class FilterTakeBackTest : public EditFixture {
 public:
+    // Makes layer 0, a 32-bit one, active and forgets the states of a case
+    // before: a test of several cases calls this at the start of each.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditFixture::SetUp());
+        states.clear();
+        doc->SetActiveLayer(0);
+    }
+
     // The active layer's pixels as row hashes.
     TDocState Pixels() const
     {
@@ -21,11 +40,13 @@
     }
 
     // Fills the ring with steps of distinct pixels on the active 32-bit
-    // layer; states[k] is the layer before step k, states[n] after the last.
-    void FillRing(int n)
+    // layer, after `extra` steps that it no longer holds. states[k] is the
+    // layer before held step k, the oldest being 0; states.back() after the
+    // last.
+    void FillRing(int extra)
     {
         CMangaLayer& layer = *doc->ActiveLayer();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < extra + CMangaHistory::kSlotCount; ++i) {
             states.push_back(Pixels());
             const TRect r((i % 25) * 12, (i / 25) * 12, 8, 8);
             history.RecordPixels32(layer.store32, r, doc->ActiveIndex(), "");
@@ -33,29 +54,32 @@
         }
         states.push_back(Pixels());
         ASSERT_EQ(history.count, CMangaHistory::kSlotCount);
+        states.erase(states.begin(), states.begin() + extra);
     }
 
     // Undoes every step the ring holds, each to exactly the pixels it
     // recorded, the oldest last.
     void UndoAllAndCompare()
     {
-        for (int k = static_cast<int>(states.size()) - 1; k > 0; --k) {
-            ASSERT_TRUE(history.CanUndo()) << "step " << k - 1 << " of " << states.size() - 1 << " was lost";
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(history.CanUndo()) << "step " << k << " of " << states.size() - 1 << " was lost";
             UndoRedoWhole(*doc, history, 0);
-            ASSERT_EQ(Pixels(), states[static_cast<std::size_t>(k - 1)]) << "after undoing step " << k - 1;
+            ASSERT_EQ(Pixels(), states[k]) << "after undoing step " << k;
         }
         EXPECT_FALSE(history.CanUndo());
     }
 
+    // Runs the blur with a report due, which stops it; what the filter
+    // command returned.
+    bool RunStoppedBlur()
+    {
+        TFakeProgressClock::PassWindow();
+        return ApplyLayerFilter(context, kBlur, &Stop);
+    }
+
+    const TFakeProgressClock clock;
     std::vector<TDocState> states;
 };
-
-// Every report passes the throttle and answers stop.
-int Stop(TNumberVariant)
-{
-    TFakeProgressClock::PassWindow();
-    return 0;
-}
 
 struct TCase {
     const char* what;
@@ -65,37 +89,30 @@
     bool holdTiles;
     // Steps undone before the filter runs.
     int undone;
-    TFilterValue filter;
 };
 
 const TCase kCases[] = {
-    {"held tiles", 0, true, 0, TLensBlurFilter{8, 2.0}},
-    {"streams", 0, false, 0, TLensBlurFilter{8, 2.0}},
-    {"a ring that went round", 37, true, 0, TLensBlurFilter{8, 2.0}},
-    {"steps to redo, held", 5, true, 3, TLensBlurFilter{8, 2.0}},
-    {"steps to redo, streamed", 5, false, 3, TLensBlurFilter{8, 2.0}},
+    {"held tiles", 0, true, 0},
+    {"streams", 0, false, 0},
+    {"a ring that went round", 37, true, 0},
+    {"steps to redo, held", 5, true, 3},
+    {"steps to redo, streamed", 5, false, 3},
 };
 
 TEST_F(FilterTakeBackTest, AStoppedFilterLeavesEveryStepOfAFullHistory)
 {
-    const TFakeProgressClock clock;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        states.clear();
         history.holdTiles = c.holdTiles;
-        doc->SetActiveLayer(0);
-        // The steps before the ring's last 128 are gone in any case.
-        ASSERT_NO_FATAL_FAILURE(FillRing(c.extra + CMangaHistory::kSlotCount));
-        states.erase(states.begin(), states.begin() + c.extra);
+        ASSERT_NO_FATAL_FAILURE(FillRing(c.extra));
         for (int i = 0; i < c.undone; ++i)
             UndoRedoWhole(*doc, history, 0);
         const TDocState before = Pixels();
         const std::int32_t count = history.count, writeIndex = history.writeIndex, offset = history.undoOffset,
                            changes = history.changeCounter;
 
-        TFakeProgressClock::PassWindow();
-        EXPECT_FALSE(ApplyLayerFilter(context, c.filter, &Stop));
+        EXPECT_FALSE(RunStoppedBlur());
 
         EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(history.count, count);
@@ -115,12 +132,9 @@
 // undone, then the whole ring behind it.
 TEST_F(FilterTakeBackTest, AFilterRunAfterAStoppedOneIsAnOrdinaryStep)
 {
-    const TFakeProgressClock clock;
-    doc->SetActiveLayer(0);
-    ASSERT_NO_FATAL_FAILURE(FillRing(CMangaHistory::kSlotCount));
-    TFakeProgressClock::PassWindow();
-    ASSERT_FALSE(ApplyLayerFilter(context, TLensBlurFilter{8, 2.0}, &Stop));
-    ASSERT_TRUE(ApplyLayerFilter(context, TLensBlurFilter{8, 2.0}));
+    ASSERT_NO_FATAL_FAILURE(FillRing(0));
+    ASSERT_FALSE(RunStoppedBlur());
+    ASSERT_TRUE(ApplyLayerFilter(context, kBlur));
     EXPECT_NE(Pixels(), states.back());
     UndoRedoWhole(*doc, history, 0);
     EXPECT_EQ(Pixels(), states.back());
